Some failures in the picture reduction tests are hard to diagnose. A lost row or column is reported as a bare false condition, wrong pixels show as large decimal numbers, and a missing stored picture says nothing about a possibly absent JPEG plugin. The stored JPEGs are also never decoded, and for the thumbnail only the first two bytes are checked.

Make these failures state the sizes, colour channels or JPEG problem involved. Decode both the stored picture and thumbnail, and check that null, zero-width and zero-height sources give neither a stored picture nor JPEG bytes. Keep the existing expectations as strict as they are.

The checks here are sound, but several of them throw away the values a person needs when one fails. In the row and column test, the two coverage checks compute a comparison first and then pass the resulting boolean to QCOMPARE against true. A failure therefore says only that a boolean is not true. The reduced size, the step and the source size, which together explain the failure, are all in scope and none of them is printed.

Take a source of 1537 × 1025 sampled at step 2. The correct result is 769 × 513, since both sides round up. If the sampler rounded down, it would return 768 × 512, and 768 times 2 is 1536, one column short. With the present lines the output names the expression and a false value, so I would have to add a print statement to learn more. With the new lines the failure reads "768 x 512 at step 2 does not cover 1537 x 1025", and the missing column can be worked out from that text.

The two tint checks have the same weakness. They use plain QVERIFY on qGreen and qRed, so a failure does not say what the pixel actually was. An untinted white pixel and a pixel from some other wrong place need different investigations. I read each pixel into a named constant, keep the same bound of less than 255, and attach the channels as the description. The reads stay after the coverage checks, so an empty reduced image still stops the test before any pixel is read.

The exact pixel comparisons do print values, but as QRgb, which is an unsigned integer. The sampler test expects qRgb(2, 4, 5) at the origin. If the averages 1.5 and 3.5 were truncated, the result would be qRgb(1, 3, 5), and the output would set 4278256389 against 4278322181. Nobody reads a rounding mistake out of those two numbers. As text, the same failure shows red 1, green 3, blue 5 against red 2, green 4, blue 5, which points straight at the rounding.

For that I want one small function that turns a QRgb into text, used on both sides of the comparison. It has to include alpha. The present comparison covers the whole 32-bit value, and qRgb sets alpha to 255, so printing only three channels would let a wrong alpha through. With all four channels in the text, two strings are equal exactly when the two pixels are equal, and the check stays as strict as it is today.

I considered registering a custom toString specialisation for QTest instead. QRgb is only a typedef for unsigned int, however, so a specialisation would affect every unsigned comparison in the test and might clash with the one QTest already has. A plain function called where pixels are compared is more predictable. I also leave the comparison of the whole image at step 1 alone, because it compares two QImage values and has no packed integer to translate.

The storage test has a different gap. It opens a reader on the stored picture and checks the format and the size, but it never asks for the pixels. For the thumbnail it checks only that the data starts with FF D8, so a thumbnail whose encoded dimensions disagree with thumbnailSize would pass. Data that is recognised as JPEG but cannot be decoded would pass in either place.

I put the format, size and decoding checks into one function that returns a description of the first problem, or an empty string when there is none. The test calls it for the picture with 1024 × 512 and for the thumbnail with 74 × 37, the same sizes it already expects. If decoding fails, the text carries QImageReader's own errorString, which the test currently never looks at. The function takes the QByteArray by value because QBuffer needs a non-const pointer, just as the present code makes a local copy. The FF D8 check stays, although the format check probably implies it.

Returning a string is deliberate. QVERIFY2 returns from the function it is written in, so an assertion inside a helper would leave only the helper, and the test would carry on after the failure. With the string, the assertion stays in the test slot, and the expression it prints names either the picture or the thumbnail. The same function can serve both without an extra label argument.

There is also an environmental cause worth separating from a defect. JPEG support in Qt usually comes from an image plugin. Without it, storing would presumably return nothing, and QVERIFY(stored) would fail as if the reduction were broken. I check the reader's and the writer's supported formats first, each with its own message. I prefer a failure to QSKIP here, because a skip would let a machine without the plugin pass over a test that fails there today. The check belongs in this slot and not in initTestCase, since the arithmetic and sampling tests do not depend on JPEG.

On the refusal side, only a default-constructed QImage is tried, in the last line of the storage test. I move that case into a data-driven test of its own and add an image with zero width and one with zero height. QImage makes both of those null, so they follow the rule in the header that an empty source yields nothing. A separate test also means that a failure in the JPEG checks no longer hides the refusal result, and the row name tells which source was wrongly accepted.

The same rows suit encodeJpeg, which the header describes as returning an empty array when the picture cannot be encoded. The storage test reaches it only indirectly, if at all, so its failure result is not pinned down there. For each empty source I expect an empty array at storedJpegQuality, and on failure the message gives the number of bytes that came back.

What has to hold afterwards is simple: each existing expectation keeps its bound or exact value, and the extra cases rest on behaviour that the header already promises. The only additional header needed is QImageWriter, for its list of supported formats. I build the messages with QString::asprintf, which takes a narrow format string and so does not depend on implicit conversion from char literals to QString. The messages that a test reports therefore need no change outside this test.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace claims;
@@ -15,6 +16,32 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     return image;
+}
+
+// A pixel as text, all four channels, so that a failed check can be read.
+static QString channels(QRgb pixel)
+{
+    return QString::asprintf("red %d, green %d, blue %d, alpha %d", qRed(pixel), qGreen(pixel), qBlue(pixel),
+                             qAlpha(pixel));
+}
+
+// What keeps the bytes from being a readable JPEG of the given size; empty
+// when nothing does.
+static QString jpegFault(QByteArray bytes, const QSize& size)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return QString::asprintf("%d bytes of format '%s' instead of 'jpeg'", int(bytes.size()),
+                                 format.constData());
+    const QSize found = reader.size();
+    if (found != size)
+        return QString::asprintf("a JPEG of %d x %d instead of %d x %d", found.width(), found.height(),
+                                 size.width(), size.height());
+    if (reader.read().isNull())
+        return QString::asprintf("the JPEG cannot be decoded: %s", qUtf8Printable(reader.errorString()));
+    return QString();
 }
 
 class TestPictureReduction : public QObject {
@@ -93,11 +120,15 @@
             image.setPixel(source.width() - 1, y, qRgb(0, 0, 255));
         const QImage reduced = reducePicture(image, pictureWidthTwips, pictureHeightTwips);
         const int k = reductionStep(source.width(), source.height(), pictureWidthTwips, pictureHeightTwips);
-        QCOMPARE(reduced.width() * k >= source.width(), true);
-        QCOMPARE(reduced.height() * k >= source.height(), true);
-        QVERIFY(qGreen(reduced.pixel(0, reduced.height() - 1)) < 255);       // the red row
-        QVERIFY(qRed(reduced.pixel(reduced.width() - 1, 0)) < 255);          // the blue column
-        QCOMPARE(reduced.pixel(0, 0), qRgb(255, 255, 255));
+        const QString uncovered = QString::asprintf("%d x %d at step %d does not cover %d x %d", reduced.width(),
+                                                    reduced.height(), k, source.width(), source.height());
+        QVERIFY2(reduced.width() * k >= source.width(), qPrintable(uncovered));
+        QVERIFY2(reduced.height() * k >= source.height(), qPrintable(uncovered));
+        const QRgb bottom = reduced.pixel(0, reduced.height() - 1);          // the red row
+        const QRgb right = reduced.pixel(reduced.width() - 1, 0);            // the blue column
+        QVERIFY2(qGreen(bottom) < 255, qPrintable(channels(bottom)));
+        QVERIFY2(qRed(right) < 255, qPrintable(channels(right)));
+        QCOMPARE(channels(reduced.pixel(0, 0)), channels(qRgb(255, 255, 255)));
     }
 
     // The diagonal sampler: the average of the block's diagonal, a half to
@@ -111,24 +142,44 @@
         image.setPixel(2, 2, qRgb(9, 9, 9));
         const QImage sampled = samplePicture(image, 2);
         QCOMPARE(sampled.size(), QSize(2, 2));
-        QCOMPARE(sampled.pixel(0, 0), qRgb(2, 4, 5));   // 1.5 -> 2, 3.5 -> 4, 5
-        QCOMPARE(sampled.pixel(1, 1), qRgb(9, 9, 9));   // (2,2) and the edge pixel (2,2) again
+        QCOMPARE(channels(sampled.pixel(0, 0)), channels(qRgb(2, 4, 5)));   // 1.5 -> 2, 3.5 -> 4, 5
+        QCOMPARE(channels(sampled.pixel(1, 1)), channels(qRgb(9, 9, 9)));   // (2,2) and the edge pixel (2,2) again
         QCOMPARE(samplePicture(image, 1), image);
     }
 
     void storesJpegs()
     {
+        // Without the JPEG plugin nothing below can pass; say so plainly.
+        QVERIFY2(QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")),
+                 "Qt cannot write JPEG here; is its image plugin installed?");
+        QVERIFY2(QImageReader::supportedImageFormats().contains(QByteArray("jpeg")),
+                 "Qt cannot read JPEG here; is its image plugin installed?");
         const auto stored = storedPictureFrom(gradient(4096, 2048));
-        QVERIFY(stored);
+        QVERIFY2(stored.has_value(), "nothing stored for a 4096 x 2048 source");
         QCOMPARE(stored->pictureSize, QSize(1024, 512));
         QCOMPARE(stored->thumbnailSize, QSize(74, 37));
-        QByteArray bytes = stored->picture;
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(1024, 512));
+        const QString pictureFault = jpegFault(stored->picture, QSize(1024, 512));
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
         QVERIFY(stored->thumbnail.startsWith("\xFF\xD8"));
-        QVERIFY(!storedPictureFrom(QImage()));
+        const QString thumbnailFault = jpegFault(stored->thumbnail, QSize(74, 37));
+        QVERIFY2(thumbnailFault.isEmpty(), qPrintable(thumbnailFault));
+    }
+
+    // A source without pixels gives no stored picture and no JPEG.
+    void refusesEmptySources_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("null") << QImage();
+        QTest::newRow("no width") << QImage(0, 200, QImage::Format_RGB32);
+        QTest::newRow("no height") << QImage(300, 0, QImage::Format_RGB32);
+    }
+    void refusesEmptySources()
+    {
+        QFETCH(QImage, source);
+        QVERIFY2(!storedPictureFrom(source).has_value(), "a picture is stored for an empty source");
+        const QByteArray jpeg = encodeJpeg(source, storedJpegQuality);
+        QVERIFY2(jpeg.isEmpty(),
+                 qPrintable(QString::asprintf("%d bytes encoded from an empty source", int(jpeg.size()))));
     }
 };
 
